The align toolbar is drawn again in every frame while it is up, and its "N selected" text is built as a new string each time, which costs a heap allocation once the translated text is longer than a short string holds. Clicking an align or distribute button does avoidable work too: the list of rectangles grows step by step although the selection's size is known, and the settings are fetched again for each element. Please cut this overhead, so that the bar stays cheap and large selections are arranged with less work. The displayed text, resulting positions, undo step and publishing must stay as they are.

Two paths matter here, and they differ in how often they run. The stage shows the align bar for as long as the multi-selection holds two or more items, so the count text is produced in every frame of that time. `arrange` runs once per click, but its cost grows with the number of selected elements. I want both to stop doing work that contributes nothing to their result.

In the bar, `fmt::format` returns a `std::string` that is used twice, once by `ui::Painter::text_size` and once by `ui::label`, and is then destroyed. Both functions take a `std::string_view`, so nothing needs an owning string. With three elements the English text is "3 selected", which is 10 bytes and fits the small-string buffer of the common standard libraries. If the translation of "selected" is a word like "выбрано", "12 выбрано" takes 17 bytes in UTF-8. libstdc++ keeps at most 15 bytes inside the string object, so that text costs one allocation and one release per frame today.

I write the text into an `fmt::memory_buffer` instead and view it as a `std::string_view`. Its default inline storage is 500 bytes, so both example texts stay on the stack, and a longer one would still be written in full because the buffer can grow. This is why I prefer it to a plain `char` array, which would need a truncation rule. Keeping the finished string between frames is the other option, but it would have to be rebuilt when the count or the language changes, and that is too much state for such a short text.

In `arrange`, `rects` starts empty and receives one `push_back` per element, although `items.size()` is known before the loop. With 20 elements and a vector that doubles its capacity, the capacities are 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 rectangles moved to new storage. Reserving `items.size()` first gives one allocation and no moves. The only case that pays slightly more is a selection whose first element has no rectangle, because it now allocates once before returning.

The same loops call `app.config()` for each element they read and `app.config_mut()` for each one they write. Both return a reference and are declared without a body in the class, so each is probably a real function call per element. I bind each reference once. The writable one is taken after `push_undo("align")`, just as the first `config_mut()` call comes after it today, so the undo step still records the settings as they were before the writes. I assume that `config_mut` is a plain accessor that does not count its calls, which its declared use for editors suggests, but this should be checked.

The last piece is the `std::function` parameter. Each caller wraps one library function and one enum value in a lambda, which is then type-erased. The small captures probably never reach the heap, so the gain is only the wrapper and its extra call. `align::align_rects` and `align::distribute_rects` have the same shape apart from the type of their second argument, so `arrange` can take the function and its option directly. A template over the lambda type would also avoid the erasure, but it would keep two lambdas that only forward their arguments.

What must not move is the order of steps. An element without a rectangle still causes a return before the undo push and the writes. `set_item_rect` still stands to the left of `||`, so it runs for each pair even after an earlier one has reported a change. `publish_scene` is still called only if something changed.

The existing tests already call `align_selection` and `distribute_selection` on an `App`, so they exercise the new call shape. A useful addition would arrange several elements listed out of position order and check that each one gets its own rectangle, that one undo restores them all, and that an element without a rectangle leaves the whole selection untouched. For the bar, a check that a count of 12 appears as "12 selected" in English would pin the text. I would not assert timings, because the gain per frame is small and depends on the standard library.

@@ -19,9 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -69,29 +69,41 @@
                  ui::Layout::left_to_right(), [](ui::Ui& line) { ui::separator(line); });
 }
 
+// A function that places rectangles by one option: the edge or centre to line
+// them up on, or the axis to space them along. A plain pointer, so that a call
+// needs no type-erased wrapper.
+template <class Option>
+using Placing = std::vector<LayerRect> (*)(std::span<const LayerRect>, Option);
+
 // Gathers the selection's rectangles, computes the new ones and writes them
 // back; a selection with an element that has no rectangle is left alone.
-void arrange(App& app, const std::function<std::vector<LayerRect>(const std::vector<LayerRect>&)>& compute) {
+template <class Option>
+void arrange(App& app, Placing<Option> place, Option option) {
     const std::vector<CanvasItem> items = app.editing().selection();
     if (items.empty())
         return;
     const ItemMeasure measure = item_measure(app);
+    const AppConfig& settings = app.config();
     std::vector<LayerRect> rects;
+    // One rectangle per element at most, so the list never has to grow.
+    rects.reserve(items.size());
     for (const CanvasItem& item : items) {
-        const std::optional<LayerRect> rect = item_rect(app.config(), measure, item);
+        const std::optional<LayerRect> rect = item_rect(settings, measure, item);
         // Leaving here comes before the undo push and the writes, so the selection is arranged
         // whole or not at all and no empty undo step stays behind.
         if (!rect)
             return;
         rects.push_back(*rect);
     }
-    const std::vector<LayerRect> placed = compute(rects);
+    const std::vector<LayerRect> placed = place(rects, option);
     app.push_undo("align");
+    // Taken once for all writes, and only after the undo step holds the old settings.
+    AppConfig& edited = app.config_mut();
     bool changed = false;
     // set_item_rect stands on the left of || so that it runs for each pair; with changed first,
     // the writes would stop after the first success. The loop ends at the shorter list.
     for (std::size_t i = 0; i < items.size() && i < placed.size(); ++i)
-        changed = set_item_rect(app.config_mut(), measure, items[i], placed[i]) || changed;
+        changed = set_item_rect(edited, measure, items[i], placed[i]) || changed;
     if (changed)
         app.publish_scene();
 }
@@ -120,7 +132,11 @@
         row_separator(row);
         // In line with the buttons' middle.
         row.with_layout(ui::Layout::top_down(), [&](ui::Ui& text) {
-            const std::string count = fmt::format("{} {}", selected_count, i18n::tr("selected"));
+            // The text is made anew in every frame the bar shows, so it is written into a buffer
+            // on the stack; a translation too long for a short string then costs no allocation.
+            fmt::memory_buffer buffer;
+            fmt::format_to(std::back_inserter(buffer), "{} {}", selected_count, i18n::tr("selected"));
+            const std::string_view count(buffer.data(), buffer.size());
             const float room = text.style().interact_y;
             const float line = ui::Painter::text_size(count, ui::FontId{"proportional", 14}).y;
             // Half the spare height goes above the text: a 24 high row with a 16 high line gets 4.
@@ -132,12 +148,11 @@
 }
 
 void align_selection(App& app, AlignMode mode) {
-    arrange(app, [mode](const std::vector<LayerRect>& rects) { return align::align_rects(rects, mode); });
+    arrange(app, align::align_rects, mode);
 }
 
 void distribute_selection(App& app, DistributeAxis axis) {
-    arrange(app,
-            [axis](const std::vector<LayerRect>& rects) { return align::distribute_rects(rects, axis); });
+    arrange(app, align::distribute_rects, axis);
 }
 
 } // namespace zevo::canvas
